ComputeShape, BuildGeometry and Draw2D of the pipe each work out for themselves which two nodes bound the row's straight run, and each repeats the same test that both nodes exist in the node table. The rule is therefore written three times, and a later correction could reach the outline but miss the tube or the drawn line. State the rule once and have all three operations rely on it. Behaviour must not change: the same nodes are chosen, and a row with a node outside the table is still passed over silently.

The three operations ComputeShape, BuildGeometry and Draw2D all begin with the same step. They take a from RunStartOf and b from RunEndOf, then return early unless ValidNode accepts both. The small helpers already hide the fallback from a zero runStart or runEnd to the row's own startNode or endNode. What they do not hide is that the two lookups and the two checks belong together, so every caller has to assemble the same four calls correctly.

That matters because the three results describe one pipe. The outline is what picking tests: the graphics picking code and the cut pipe's dialog both go through ElementOutlineContains. The tube is the rendered form, and Draw2D gives the line form. If someone changed the validity rule or the fallback in one opening and forgot another, the pipe could be drawn between one pair of nodes and picked along a different one. Nothing is wrong with the results today; the weakness is that their agreement rests on three copies staying alike.

I want one function that answers the whole question: which nodes bound this run, and can they be used. FindRunNodes takes the node table and the row, fills a small RunNodes value with start and end, and returns whether both are valid. A bool result with an output reference suits code that already fills its frames and tubes through reference parameters, and it keeps the early return in each caller a single readable line.

I considered leaving RunStartOf and RunEndOf in place and adding only a combined validity check. Each caller would then still make both lookups and pass both indexes on, so most of the repetition would survive. I also considered returning the two node records instead of their indexes. Draw2D would like that, but SpanFrame2FromNodes and TubeSymbolFromNodes take node indexes, so indexes are the common currency. Once the lookup lives in FindRunNodes, the two separate helpers have no purpose and their bodies move into it. ValidNode stays, because it is still applied to each end.

The fallback has to keep its exact meaning. Take a table with a count of 10 and a row with runStart 0, startNode 4, runEnd 6 and endNode 7. The present lines give a = 4 and b = 6, ValidNode accepts both, and the work goes on between nodes 4 and 6. With FindRunNodes, run.start is 4, run.end is 6 and the result is true, so the same pair reaches the span frame, the tube and the line.

The case to be careful about is a recorded run index that is nonzero but out of range. With the same count of 10, runStart 12 and startNode 4, the present code takes 12, fails the check and returns; it does not fall back to node 4. FindRunNodes does the same, because only zero triggers the fallback, and it returns false for 12. Trying startNode there would look helpful, but it would draw a pipe from a stale index's row where nothing is drawn now, so it does not belong in a refactoring. When the function returns false, run still holds the chosen indexes, but every caller returns at once and never uses them.

The position of the check within each operation matters too. In Draw2D it must stay ahead of SelectPen2, so that a row that is passed over does not change the selected pen. In BuildGeometry it stays ahead of DispatchedRow and of the tube, so the tube keeps its earlier value. In ComputeShape it stays ahead of the span frame, so the outlines are not touched. In that function the local node table served only the check, so the table can be passed directly.

Two local names deserve attention. BuildGeometry has a bool called runEnd, which would sit next to run.end, a node index, in the same call to TubeSymbolFromNodes. I rename the bool to atRunEnd so that nobody confuses the two; its condition stays as it is, including the rule that a row number of 0 counts as not at a run end. In Draw2D I bind the two node records to start and end, which makes the DrawLine2 call read as a line from one to the other. Both are references into the table, so nothing is copied.

A test should go through the three public operations, since the helper is private to this source file. It should pin down that a zero runStart or runEnd gives the row's own node, that a nonzero one wins over it, and that indexes 1 and count are accepted while 0 and count + 1 are refused. For a refused row, the outline and the tube should keep the values they had before the call, and no line should reach the drawing output. These checks should hold equally before and after the work.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// The ends of the pipe's straight run (after a bend's arc, before the next).
-int RunStartOf(const LayoutRow& row) { return row.runStart != 0 ? row.runStart : row.startNode; }
-// Zero means no run was recorded, so the row's own start or end node is used in its place.
-int RunEndOf(const LayoutRow& row) { return row.runEnd != 0 ? row.runEnd : row.endNode; }
+// The node indexes of the two ends of a pipe's straight run (after a bend's arc, before the next).
+struct RunNodes {
+  int start = 0;
+  int end = 0;
+};
 
 bool ValidNode(const NodeTable& nodes, int index) { return index >= 1 && index <= nodes.count; }
+
+// Finds the ends of the row's straight run. A runStart or runEnd of zero means no run was
+// recorded, so the row's own start or end node is used in its place. False when either node is
+// outside 1..count: the caller then shapes, builds or draws nothing.
+bool FindRunNodes(const NodeTable& nodes, const LayoutRow& row, RunNodes& run) {
+  run.start = row.runStart != 0 ? row.runStart : row.startNode;
+  run.end = row.runEnd != 0 ? row.runEnd : row.endNode;
+  return ValidNode(nodes, run.start) && ValidNode(nodes, run.end);
+}
 
 }  // namespace
 
@@ -23,11 +33,10 @@
 // the run end (x 1) and Size7Px either side, mapped through the span frame. The outlines are left
 // as they were when either node is outside 1..count.
 void PipeData::ComputeShape(LayoutRow& row) {
-  const NodeTable& nodes = TheModel().nodes;
-  const int a = RunStartOf(row), b = RunEndOf(row);
-  if (!ValidNode(nodes, a) || !ValidNode(nodes, b)) return;
+  RunNodes run;
+  if (!FindRunNodes(TheModel().nodes, row, run)) return;
   SpanFrame2 span;
-  SpanFrame2FromNodes(span, a, b);
+  SpanFrame2FromNodes(span, run.start, run.end);
   const float d = Size7Px;
   float xs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
   float ys[4] = {-d, -d, d, d};
@@ -44,20 +53,22 @@
 
 void PipeData::BuildGeometry(LayoutRow& row) {
   const Model& model = TheModel();
-  const int a = RunStartOf(row), b = RunEndOf(row);
-  if (!ValidNode(model.nodes, a) || !ValidNode(model.nodes, b)) return;
+  RunNodes run;
+  if (!FindRunNodes(model.nodes, row, run)) return;
   const int number = DispatchedRow();
   // A row number of 0 from DispatchedRow counts as not at a run end.
-  const bool runEnd = number != 0 && IsRowAtRunEnd(model, number);
-  TubeSymbolFromNodes(tube, a, b, SectionOuterRadius(model, number), runEnd);
+  const bool atRunEnd = number != 0 && IsRowAtRunEnd(model, number);
+  TubeSymbolFromNodes(tube, run.start, run.end, SectionOuterRadius(model, number), atRunEnd);
 }
 
 void PipeData::Draw2D(LayoutRow& row) {
   const NodeTable& nodes = TheModel().nodes;
-  const int a = RunStartOf(row), b = RunEndOf(row);
-  if (!ValidNode(nodes, a) || !ValidNode(nodes, b)) return;
+  RunNodes run;
+  if (!FindRunNodes(nodes, row, run)) return;
+  const NodeRecord& start = nodes[run.start];
+  const NodeRecord& end = nodes[run.end];
   SelectPen2(CurrentDrawingStyle().elementPen);
-  DrawLine2(nodes[a].screenX, nodes[a].screenY, nodes[b].screenX, nodes[b].screenY);
+  DrawLine2(start.screenX, start.screenY, end.screenX, end.screenY);
 }
 
 void PipeData::DrawGl(LayoutRow& row) {
